PVP cards take their flag from the country code of the player's record. When a player or generated opponent has a record with no country, the card carries an empty code and names no flag. Such cards should show the neutral flag, leaving saved records unchanged.

A PVP card reaches the screens through two conversions. `cardOf` turns a `DataPlayerFake` into a `PvpCardView`, and `Player()` does the same for the `InforPlayer` of the controller. Both copy `country` exactly as the record holds it. `PvpCardView` documents that the flag is drawn from this two-letter code, yet `country` in both record types is a plain string that starts empty. A record that never gets a country therefore yields a card with no usable code. The tuning record already defines "XX" as the neutral flag, so a suitable value exists and neither conversion uses it.

I put the fallback where a record becomes a card. Writing "XX" into the records is the alternative, but the player's record is saved, and a display default should not end up in stored progress. Repeating the check in both conversions is also possible, but they copy the same four fields, so one rule could drift into two. Making `cardOf` a template over the record type lets `Player()` call it, because `InforPlayer` and `DataPlayerFake` both have `id`, `namePlayer`, `country` and `cup`.

Take a record with id 7, name "Player.0007", an empty country and 12 cups. The present code gives a card with those values and an empty `country`. The new code gives the same id, name and cups with `country` set to "XX". If the same record has "FR", the card holds "FR" both before and after. Only an empty string triggers the fallback; I do not judge whether a non-empty code is one the game can draw. `Player()` still returns a default card when there is no controller, since there is no record to convert in that case.

The adapters probably have to be tested through the installed screens, because the rules class is local to its source file. A test should pin down that an empty country shows as "XX" for both the player and a generated opponent, that a set country passes through unchanged, and that the player's record still has its empty country after the card is read.

@@ -30,8 +30,18 @@
     return PVPController::Intance;
 }
 
-PvpCardView cardOf(const DataPlayerFake& d) {
-    return PvpCardView{d.id, d.namePlayer, d.country, d.cup};
+/// The country code of the neutral flag, shown for a record that has no country.
+constexpr const char* kNeutralCountry = "XX";
+
+/// The card of a record: the player's own (InforPlayer) or a generated player's
+/// (DataPlayerFake), which name these four fields alike.
+template <class Record>
+PvpCardView cardOf(const Record& d) {
+    PvpCardView card{d.id, d.namePlayer, d.country, d.cup};
+    // Filled in on the card only: the record keeps its empty country, so the stand-in is
+    // never saved.
+    if (card.country.empty()) card.country = kNeutralCountry;
+    return card;
 }
 
 /// The PVP controller as the screens use it.
@@ -42,8 +52,7 @@
     PvpCardView Player() const override {
         auto* c = rulesController();
         if (!c) return {};
-        const InforPlayer& p = c->player();
-        return PvpCardView{p.id, p.namePlayer, p.country, p.cup};
+        return cardOf(c->player());
     }
     int TierOf(int cup) const override { return RankIndex(PVPController::GetRank(cup)); }
     int MaxCupRank(int tier) const override { return PVPController::MaxCupRank(rankAt(tier)); }
